A picture with more colours than a GIF can hold loses far more than it should when those colours lie close together. A dark gradient, a sepia scan or a nearly grey photo gets only a handful of palette entries, in the worst case one, so its shading collapses although most of the colour table is free. Such pictures should make full use of the palette, and their pixels should be matched to it finely enough to benefit. Pictures whose colours already fill the palette must still produce the same bytes, and an extra read of the picture is acceptable for the narrow ones.

When a picture has too many colours to keep exactly, `write` asks `medianCut` for `opaqueSlots` colours, which is 256, or 255 when some pixel is clear. `medianCut` works on the occupied cells of the `Histogram`, and a cell is 8 values wide in each channel because `cell` shifts red, green and blue right by 3. One cell can therefore hold up to 512 different colours that the palette choice cannot tell apart.

That grid is the cause of the problem. Each box in `medianCut` is a range of the `cells` vector, so the number of boxes cannot exceed the number of occupied cells. If the colours of a picture fall into 40 cells, the palette has at most 40 entries, whatever `opaqueSlots` allows.

The extreme case is easy to build. Take a picture of 512 opaque pixels that shows every combination of red, green and blue from 0 to 7 once. All of them land in cell 0, so `cells` has one element and the palette has one entry, the mean of the cell, which is 3.5 in each channel before rounding. Every pixel then gets the same index, and dithering cannot help because there is no second colour to alternate with.

A milder case is more likely in practice. Take the greys (v, v, v) and the slightly blue (v, v, v + 1) for v from 0 to 254, which makes 510 colours. The greys occupy 32 cells, and the bluish ones add 31 more where v + 1 crosses into the next group of 8. That gives 63 cells and at most 63 palette entries, where 256 are available.

The lookup has the same limit. `nearest` has one entry per grid cell, computed from the middle of that cell, so two colours in the same cell always get the same index. A better palette alone would change little, since several entries inside one cell would compete for a single lookup result. The palette choice and the pixel matching have to become finer together.

A uniformly finer grid is the obvious alternative, but it doesn't solve the problem. With 64 levels a channel, the dark example still has only 8 cells, while every picture pays for a table 8 times larger. Fitting the grid to the range of each channel would help the dark example, but not the grey one, whose channels run from 0 to 255.

Instead I let the histogram split the grid cells that are in use, and only when fewer of them are in use than `opaqueSlots`. Each such cell is replaced by 512 cells of one colour each. At most 255 grid cells can be split, so at most 130560 cells are added to the 32768 of the grid. That bound is small enough that the tables need no hashing or eviction.

Besides at most 256 exact colours without their counts, the first pass has kept only counts and sums per grid cell, so the number of pixels of each exact colour is not known when the split is decided. `split` therefore zeroes the totals of the cells it replaces, and the opaque pixels are read and counted once more. Every opaque pixel lies in a grid cell that the first pass has marked as occupied, so after this pass all of them are counted by exact colour. The cost is one more read for narrow pictures and none for the others.

After the split there are always enough cells. This code path runs only when `fewColours` is false, which means that the opaque colours outnumber `opaqueSlots`, and each colour now has its own cell. In the dark example, cell 0 becomes 512 cells starting at 32768, and the colour (7, 2, 5) is counted at 32768 + 469, that is 33237. `medianCut` can then make 256 boxes of two neighbouring colours each, so the palette has 256 entries instead of one.

`medianCut` can no longer read a channel out of the bits of a cell number, because the added cells are numbered in order of creation. I give each cell a colour in `centre`, which is the middle of a grid cell or the exact colour of a split one, and `channel` reads red, green or blue from that. The starting value of `lo` has to rise from 31 to 255, because the channel values now cover 8 bits.

This does not disturb the pictures that are not split. Their centres are the level times 8 plus 4, so the order of cells along an axis is the same as before, and every `hi - lo` is exactly 8 times what it was. The same axis therefore wins, and the sort comparison gives the same answers. The lookup also sees the same values: (255, 128, 0) is still cell 32256, with the middle at (252, 132, 4).

For split pictures, `nearest` gets one entry per cell, old and new, each computed from `centre`. Dithering can push a colour into a grid cell that no pixel of the picture occupies, for example red 8 in the dark picture. That cell is not split, so `cell` returns its grid number and the lookup uses its middle, as it does today. I keep the entries for the replaced grid cells too. They are never looked up, but leaving them in place keeps the numbering simple. In the worst case the table takes about 42 million distance computations, independent of the picture size, which I consider acceptable beside encoding a large image.

Transparency needs care in two places. The extra pass has to skip clear pixels as the first one does, or their hidden colours would enter the palette. The threshold must also use `opaqueSlots` rather than 256, so that a picture with a clear pixel and 255 occupied cells is left as it is. A picture with 256 exact colours and a clear pixel also reaches this path, and if its cells are few, it now gets 255 entries chosen from single colours.

A test should encode the 512-colour dark picture, decode it, and check that the result has many colours and that the pixels stay close to their source. The same picture with one clear pixel should keep that pixel transparent. The grey and bluish ramp should yield more than 63 colours. A picture with widely spread colours should be compared byte for byte with the output from before this work. I expect narrow pictures to give larger files, since their indices now vary, and that is the price of keeping their shading.

@@ -1,9 +1,11 @@
 /*
- * Encodes a QImage as a single-frame GIF89a in memory, reading the picture twice through
- * forEachRow. The first pass collects the opaque colours exactly in a ColourSet while they fit,
- * and always fills a Histogram. If they fit, they become the palette; otherwise medianCut chooses
- * them from the histogram. The header, colour table, optional transparency extension and image
- * descriptor are then written. A second pass feeds each pixel's palette index to an LzwWriter,
+ * Encodes a QImage as a single-frame GIF89a in memory, reading the picture two or three times
+ * through forEachRow. The first pass collects the opaque colours exactly in a ColourSet while they
+ * fit, and always fills a Histogram. If they fit, they become the palette; otherwise medianCut
+ * chooses them from the histogram, which an extra pass first fills again, colour by colour, when
+ * the picture uses fewer of its cells than the palette has entries. The header, colour table,
+ * optional transparency extension and image descriptor are then written. The last pass feeds each
+ * pixel's palette index to an LzwWriter,
  * dithering only when the palette was reduced. Every pass treats a pixel with alpha below 128 as
  * clear.
  */
@@ -115,16 +117,67 @@
 };
 
 // Colours counted on a grid of 32 levels a channel, with the exact sums of what fell
-// into each cell.
+// into each cell. split() replaces the grid cells in use by cells of a single colour.
 struct Histogram
 {
-    // 32768 cells are 32 × 32 × 32; the sums let a palette entry be the true mean of its pixels
-    // rather than a cell's centre.
-    std::vector<quint32> count = std::vector<quint32>(32768, 0);
-    std::vector<quint64> sum = std::vector<quint64>(32768 * 3, 0);
-
-    // For example, (255, 128, 0) gives (31 << 10) | (16 << 5) | 0 = 32256.
-    static int cell(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+    static constexpr int GridCells = 32768; // 32 × 32 × 32
+    static constexpr int ColoursPerCell = 512; // 8 × 8 × 8
+
+    // The sums let a palette entry be the true mean of its pixels rather than a cell's centre.
+    std::vector<quint32> count = std::vector<quint32>(GridCells, 0);
+    std::vector<quint64> sum = std::vector<quint64>(GridCells * 3, 0);
+    // The colour each cell stands for when cells are sorted or matched to the palette.
+    std::vector<QRgb> centre = gridCentres();
+    // The first of the single-colour cells that replace a grid cell, or -1 while it is whole.
+    std::vector<int> firstExact = std::vector<int>(GridCells, -1);
+
+    // For example, (255, 128, 0) gives (31 << 10) | (16 << 5) | 0 = 32256 on the grid. In a split
+    // cell, the low 3 bits of each channel choose among its 512 colours.
+    int cell(int r, int g, int b) const
+    {
+        const int c = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const int first = firstExact[size_t(c)];
+        return first < 0 ? c : first + (((r & 7) << 6) | ((g & 7) << 3) | (b & 7));
+    }
+
+    // How many cells hold at least one pixel.
+    int occupied() const
+    {
+        return int(std::count_if(count.begin(), count.end(), [](quint32 n) { return n > 0; }));
+    }
+
+    // Gives every colour of the occupied grid cells a cell of its own. Their totals go back to
+    // zero, so the picture has to be added again.
+    void split()
+    {
+        for (int c = 0; c < GridCells; ++c) {
+            if (count[size_t(c)] == 0)
+                continue;
+            firstExact[size_t(c)] = int(count.size());
+            for (int i = 0; i < ColoursPerCell; ++i)
+                centre.push_back(colourIn(c, i >> 6, (i >> 3) & 7, i & 7));
+            count[size_t(c)] = 0;
+            std::fill_n(sum.begin() + ptrdiff_t(c) * 3, 3, quint64(0));
+            count.resize(centre.size(), 0);
+            sum.resize(centre.size() * 3, 0);
+        }
+    }
+
+    // The colour at offset (r, g, b), each from 0 to 7, inside grid cell `c`.
+    static QRgb colourIn(int c, int r, int g, int b)
+    {
+        return qRgb(((c >> 10) << 3) | r, (((c >> 5) & 31) << 3) | g, ((c & 31) << 3) | b);
+    }
+
+    // Offset 4 is the middle of an 8-wide bucket; for example, level 31 becomes 252.
+    static std::vector<QRgb> gridCentres()
+    {
+        std::vector<QRgb> centres;
+        centres.reserve(GridCells);
+        for (int c = 0; c < GridCells; ++c)
+            centres.push_back(colourIn(c, 4, 4, 4));
+        return centres;
+    }
 
     void add(QRgb v)
     {
@@ -142,7 +195,7 @@
 {
     // Each box is a range [begin, end) of this vector, which the cuts reorder in place.
     std::vector<int> cells;
-    for (int c = 0; c < 32768; ++c)
+    for (int c = 0; c < int(histogram.count.size()); ++c)
         if (histogram.count[size_t(c)] > 0)
             cells.push_back(c);
     struct Box
@@ -150,8 +203,10 @@
         size_t begin, end;
         quint64 pixels;
     };
-    // Axis 0 is red (bits 10 to 14), 1 green, 2 blue.
-    auto channel = [](int cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; };
+    // Axis 0 is red (bits 16 to 23 of the cell's centre), 1 green, 2 blue.
+    auto channel = [&](int cell, int axis) {
+        return int(histogram.centre[size_t(cell)] >> (16 - 8 * axis)) & 255;
+    };
     auto pixelsIn = [&](size_t begin, size_t end) {
         quint64 n = 0;
         for (size_t i = begin; i < end; ++i)
@@ -170,7 +225,7 @@
             break;
         int axis = 0, longest = -1;
         for (int a = 0; a < 3; ++a) {
-            int lo = 31, hi = 0;
+            int lo = 255, hi = 0;
             for (size_t i = widest->begin; i < widest->end; ++i) {
                 lo = std::min(lo, channel(cells[i], a));
                 hi = std::max(hi, channel(cells[i], a));
@@ -373,6 +428,17 @@
     const int opaqueSlots = transparent ? 255 : 256;
     // 256 exact colours do not fit beside a transparent entry, and then median cut chooses 255.
     fewColours = fewColours && int(exact.colours().size()) <= opaqueSlots;
+    // Median cut makes no more colours than there are occupied cells. Where the colours lie too
+    // close together to fill the palette, they are counted again one by one; at most 255 grid
+    // cells are split then.
+    if (!fewColours && histogram.occupied() < opaqueSlots) {
+        histogram.split();
+        forEachRow(image, [&](const QRgb *row, int) {
+            for (int x = 0; x < width; ++x)
+                if (!clear(row[x]))
+                    histogram.add(row[x]);
+        });
+    }
     std::vector<QRgb> palette = fewColours ? exact.colours() : medianCut(histogram, opaqueSlots);
     const int transparentIndex = transparent ? int(palette.size()) : -1;
     const int used = int(palette.size()) + (transparent ? 1 : 0);
@@ -417,11 +483,11 @@
     } else {
         // The nearest palette colour of every histogram cell, then Floyd–Steinberg: what
         // a pixel's colour misses by is passed on to its neighbours right and below.
-        std::vector<uchar> nearest(32768);
-        for (int c = 0; c < 32768; ++c) {
-            // OR-ing 4 puts each channel in the middle of its 8-wide bucket; for example, level 31
-            // becomes 252.
-            const int r = ((c >> 10) << 3) | 4, g = (((c >> 5) & 31) << 3) | 4, b = ((c & 31) << 3) | 4;
+        std::vector<uchar> nearest(histogram.centre.size());
+        for (size_t c = 0; c < nearest.size(); ++c) {
+            // A whole grid cell is matched by its middle, a single-colour cell by its own colour.
+            const QRgb centre = histogram.centre[c];
+            const int r = qRed(centre), g = qGreen(centre), b = qBlue(centre);
             int best = 0, bestDistance = INT_MAX;
             for (int i = 0; i < int(palette.size()); ++i) {
                 const QRgb p = palette[size_t(i)];
@@ -451,7 +517,7 @@
                 const int r = qBound(0, qRed(row[x]) + e[0] / 16, 255);
                 const int g = qBound(0, qGreen(row[x]) + e[1] / 16, 255);
                 const int b = qBound(0, qBlue(row[x]) + e[2] / 16, 255);
-                const int index = nearest[size_t(Histogram::cell(r, g, b))];
+                const int index = nearest[size_t(histogram.cell(r, g, b))];
                 lzw.add(index);
                 const QRgb p = palette[size_t(index)];
                 const int miss[3] = {r - qRed(p), g - qGreen(p), b - qBlue(p)};
